The ListingPool tests never call `retire`, so nothing checks that a walk may give up a directory's descriptor partway through its entries and still carry on. Add coverage for a walk with helper threads that retires its directories midway. It should record the same directories in the same order as a walk that retires none, and leave no descriptor open afterwards.

The recursive `walk` helper records each directory and then goes through its entries, entering those that the rule accepts and passing `pool`, `rule` and `seen` down. It never calls `pool.retire`. By its contract, `retire` stops any further reading ahead directly below a node but keeps what was already read. After that call, a subdirectory may come from the pool or may have to be opened by the walk itself, and mixing the two within one directory is where an entry could be lost, repeated or recorded out of order.

I prefer to give `walk` an optional flag over writing a second walker for retired nodes. A separate walker would duplicate the recursion, and the comparison would then be between two pieces of test code as much as between two behaviours of the pool. With a default of false, the calls that exist today keep their meaning. The recursive call has to forward the flag, otherwise only the start directory would be retired and the nodes below it would escape the check.

The moment of retiring matters. If `walk` retired a node on entry, the helpers might have read almost nothing below it, and retiring after the last entry would leave nothing to continue with. I therefore retire when `i` equals half the entry count, which happens at most once per listing and not at all for an empty one. A directory with 80 entries is retired at index 40, one with two entries at index 1, and one with a single file at index 0. Under the present lines, all three pass through the loop without being retired. The call also needs a check for a null `node`: `adopt` can answer null, and `retire`, unlike `drop`, is not documented to accept null.

For the tree I use 80 directories, each with two subdirectories that hold one file. When the root is retired, 40 of its directories are still ahead of the walk, while the pool holds at most 32 listings, the value of `kHeldLimit`. At least 8 of those 40 therefore have to be opened by the walk after retiring, however the threads are scheduled. How many of the others come from the pool depends on timing, so the test should not assert a number for them.

The test should compare the complete records of a walk without retiring and a walk with it, both using 4 threads. It should also require that the pool is running, because without helpers the retiring branch would probably be skipped and the comparison would prove nothing. A fixed count of 241 records, from 1 root, 80 directories and 160 subdirectories, guards against both walks losing the same directory. Finally, the number of open descriptors must be the same before and after, since retiring a node and later dropping it must neither leak its descriptor nor close another one by mistake.

@@ -43,12 +43,14 @@
 // Walks the tree below listing depth first as the program's walk does:
 // each subdirectory the rule accepts is taken from the pool when it was
 // read ahead, else read here and adopted. Records each directory's path and
-// entries.
+// entries. With retireHalfway each node is retired in the middle of its
+// entries; the listing keeps its own descriptor, so the walk can go on.
 void walk(ListingPool& pool, ListingPool::Node* node, DirectoryListing& listing,
           const std::string& path, const ListingPool::Descendable& rule,
-          std::vector<std::string>& seen) {
+          std::vector<std::string>& seen, bool retireHalfway = false) {
   seen.push_back(path + ": " + namesOf(listing));
   for (std::size_t i = 0; i < listing.entries().size(); ++i) {
+    if (retireHalfway && node != nullptr && i == listing.entries().size() / 2) pool.retire(node);
     DirEntry& entry = listing.entries()[i];
     if (!rule(listing, entry)) continue;
     const std::string_view name = listing.name(entry);
@@ -64,7 +66,7 @@
       }
       childNode = pool.adopt(node, i, child, childPath);
     }
-    walk(pool, childNode, child, childPath, rule, seen);
+    walk(pool, childNode, child, childPath, rule, seen, retireHalfway);
     // The node is dropped only after its whole subtree is walked, since the walk enters nothing
     // more below it. Dropping null does nothing.
     pool.drop(childNode);
@@ -137,6 +139,37 @@
   EXPECT_EQ(before, openDescriptors());
 }
 
+// A retired node keeps what was read ahead below it, and the walk reads the
+// rest itself: the record is the same as without retiring.
+TEST(ListingPoolTest, RetiringHalfwayLeavesTheWalkUnchanged) {
+  testkit::TempTree tree;
+  // When the root is retired, 40 of its 80 subdirectories are still to come. That is more than
+  // kHeldLimit (32), so the walk has to read some of them itself.
+  for (int a = 0; a < 80; ++a) {
+    const std::string dir = "root/d" + std::to_string(a);
+    for (int b = 0; b < 2; ++b) tree.file(dir + "/s" + std::to_string(b) + "/f.txt");
+  }
+  const ListingPool::Descendable rule = [](const DirectoryListing&, DirEntry& entry) {
+    return (entry.attributes & platform::kAttrDirectory) != 0;
+  };
+  const std::size_t before = openDescriptors();
+  std::vector<std::string> kept;
+  std::vector<std::string> retired;
+  for (bool retire : {false, true}) {
+    ListingPool pool(4, rule);
+    ASSERT_TRUE(pool.running());
+    DirectoryListing root;
+    ASSERT_TRUE(root.open(tree.path("root")));
+    ListingPool::Node* node = pool.adopt(nullptr, 0, root, tree.path("root"));
+    walk(pool, node, root, "root", rule, retire ? retired : kept, retire);
+    pool.drop(node);
+  }
+  EXPECT_EQ(kept, retired);
+  // The root, 80 d directories and 160 s directories.
+  EXPECT_EQ(retired.size(), 1U + 80 + 160);
+  EXPECT_EQ(before, openDescriptors());
+}
+
 TEST(ListingPoolTest, ThreadCountFromTheSetting) {
   const struct {
     std::optional<std::string> setting;
